The runtime directory test for a fallback that is not ours alone runs four kinds of entry through one loop. They share one temporary directory, so each round has to clean up after itself. If preparing an entry fails, the round still goes on and reports misleading follow-up failures. The "another user's" kind is passed over silently without root. When the fallback has changed, the failure does not say how.

Each kind should run, fail and be reported as a separate test, with a visible skip where root is needed. Failed comparisons of directory entries should show both sides. Every existing check must stay.

The test for a fallback that is not ours alone is a table of four Case rows, each with a name, a needsRoot flag and a std::function that prepares the entry at qtFallback(). A loop runs every row against a TRuntimeDirectory and then removes the entry so that the next row can start. All four rows live inside a single TEST_F, so GoogleTest counts them as one test. Much of the code serves the loop rather than the behaviour being checked.

The most serious weakness is in how the rows prepare their entries. The ASSERT_EQ and ASSERT_TRUE macros sit inside lambdas, and a fatal assertion only returns from the function that contains it. When one of them fails, the lambda returns, c.make(qtFallback()) comes back normally, and the loop body carries on as if the entry were in place.

Take the link row and suppose symlink returns -1. Nothing exists at the fallback path, so TRuntimeDirectory has no reason to avoid it. According to its header, it then makes Qt's own fallback and names that. The check that the path starts with "/backup-automatico-runtime-" under the temporary directory fails next, although the class did what it promises. The reader gets the real failure plus several that only follow from it.

The silent pass is the second weakness. Without root, the row named "another user's" hits the continue statement, and the whole test still counts as passed. Nothing in the report says that the foreign owner was not tried. GoogleTest has a skipped state for this situation, but it applies to a whole test, so a row in a loop cannot use it.

The third weakness is the comparison at the end. It joins after.exists and four field comparisons with && inside one EXPECT_TRUE. If the fallback went from mode 0755 to 0700, the failure would print the expression and say it was false, without either mode. The checks on a directory that should be ours have the opposite shape: the same three expectations on directory, owner and mode are written out twice, once for the fallback and once for the private directory.

I therefore split the table into four tests that share one helper. The helper keeps the loop body almost as it stands: record the entry before, let a TRuntimeDirectory live in a block, check what it made, and compare the entry afterwards. Each test prepares its own entry with plain calls and then calls expectPrivateOneInstead(). With the assertions in the test body itself, a failed symlink ends that test before the helper runs, and only the real failure is reported.

The helper goes into a small fixture derived from RuntimeDirectory, because it needs temp() and qtFallback() and because the new tests belong together. Its name, RuntimeDirectoryTakenFallback, starts with the old suite's name. A filter such as RuntimeDirectory* still selects everything, whereas one that spells out the old test name, or RuntimeDirectory.* with the dot, no longer reaches these cases. I know of nothing that uses such a filter, but the test scripts are worth a look.

A parameterised suite would also give one report per kind. However, it would keep the Case struct, the std::function and the needsRoot flag, and the preparation would still run in lambdas where a fatal assertion does not stop the test. Checking HasFatalFailure after c.make would repair only that last point and leave the cleanup and the silent pass in place. Four short test bodies are simpler than either.

The cleanup at the end of the loop can go completely. GoogleTest constructs a new fixture object for every test, and the base fixture probably owns the temporary directory that TMPDIR names, so each test starts with an empty one. That directory is then removed along with whatever the test left in it. This also holds for the directory given to uid 65534, since only root gets that far and root can remove it. With removeRecursively gone, the QDir include has probably lost its only use, and the functional include goes with the std::function.

For the comparisons I give Entry a defaulted equality operator. The test kit header already uses std::type_identity_t, so the build is at C++20 or later and the defaulted form is available. Entry stays an aggregate, so the existing brace initialisation should compile unchanged. The comparison then covers all five fields: exists, directory, link, owner and mode.

Equality alone would make failures harder to read, because GoogleTest prints an unknown struct as raw bytes. I add a PrintTo overload beside Entry, which GoogleTest finds by argument-dependent lookup. For the mode change above, with owner 1000, the two sides now read "exists 1, directory 1, link 0, owner 1000, mode 700" and the same text ending in "mode 755". The mode is written in octal, as the tests write it, and the stream goes back to decimal afterwards.

The repeated trio becomes a comparison with ownPrivateDirectory(), which describes an existing directory that is not a link, belongs to the effective user and has mode 0700. This is no weaker than before, since directory, owner and mode are all still compared. The two extra fields add no new demand: a path that reports as a directory exists, and its file type cannot be a symbolic link as well. A directory of mode 0755 fails the mode expectation today and fails the single comparison afterwards.

One detail needs care in the final comparison. Two default Entry values are equal, so comparing after with before would pass if both were missing. The present expression requires after.exists, and I keep that as its own expectation ahead of the equality. The file case also needs a small adjustment: today the QFile closes when its lambda returns, so the new test closes it explicitly before calling the helper and the class meets the same state.

What the tests must still pin down is unchanged for all four kinds: the private directory's name prefix, the value of XDG_RUNTIME_DIR, Qt's silence, removal including the file left inside, and an untouched fallback. The link test keeps its target at mode 0700 and ours, so that only the link itself disqualifies the fallback. Without root, the run now shows three of these tests executed and one skipped with its reason. As root, all four run.

@@ -10,7 +10,6 @@
 #include "platform/vcl/RuntimeDirectory.h"
 #include "support/ArchiveTestKit.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,8 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -41,7 +40,22 @@
     bool link = false;
     uid_t owner = 0;
     mode_t mode = 0;
-};
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Readable entries in GoogleTest's failure messages, the mode in octal.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "exists " << entry.exists << ", directory " << entry.directory << ", link " << entry.link << ", owner "
+         << entry.owner << ", mode " << std::oct << entry.mode << std::dec;
+}
+
+// What entryAt gives for a directory of this user's that is closed to everyone else.
+Entry ownPrivateDirectory()
+{
+    return {true, true, false, ::geteuid(), mode_t(0700)};
+}
 
 Entry entryAt(const QByteArray& path)
 {
@@ -105,10 +119,7 @@
             const TRuntimeDirectory directory;
             EXPECT_EQ(directory.Path(), qtFallback());
             EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), qtFallback());
-            const Entry made = entryAt(qtFallback());
-            EXPECT_TRUE(made.directory);
-            EXPECT_EQ(made.owner, ::geteuid());
-            EXPECT_EQ(made.mode, mode_t(0700));
+            EXPECT_EQ(entryAt(qtFallback()), ownPrivateDirectory());
             const QtAnswer qt = askQt();
             EXPECT_EQ(qt.location, QFile::decodeName(qtFallback()));
             EXPECT_EQ(qt.messages, QStringList());
@@ -135,39 +146,13 @@
     }
 }
 
-TEST_F(RuntimeDirectory, AFallbackThatIsNotOursAloneIsLeftAloneForAPrivateOneRemovedAtTheEnd)
-{
-    const QByteArray elsewhere = temp() + "/elsewhere";
-    // A private directory of ours that serves as the symlink target.
-    ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
-    struct Case {
-        const char* name;
-        bool needsRoot; // to make a directory another user's
-        std::function<void(const QByteArray&)> make;
-    };
-    const Case cases[] = {
-        {"open to others", false, [](const QByteArray& path) {
-             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-             ASSERT_EQ(::chmod(path.constData(), 0755), 0);
-         }},
-        {"a link to a directory of ours", false,
-         [&](const QByteArray& path) { ASSERT_EQ(::symlink(elsewhere.constData(), path.constData()), 0); }},
-        {"a file", false, [](const QByteArray& path) {
-             QFile file(QFile::decodeName(path));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         }},
-        {"another user's", true, [](const QByteArray& path) {
-             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
-             ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-         }},
-    };
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The chown case needs root, so it is skipped when running as any other user.
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        c.make(qtFallback());
+// Each test first puts an entry at Qt's fallback path that is not a private directory of ours.
+class RuntimeDirectoryTakenFallback : public RuntimeDirectory {
+protected:
+    // That entry is left alone for a private directory, which is removed at the end.
+    void expectPrivateOneInstead() const
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         const Entry before = entryAt(qtFallback());
         QByteArray made;
         {
@@ -175,10 +160,7 @@
             made = directory.Path();
             EXPECT_TRUE(made.startsWith(temp() + "/backup-automatico-runtime-")) << made.constData();
             EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), made);
-            const Entry entry = entryAt(made);
-            EXPECT_TRUE(entry.directory);
-            EXPECT_EQ(entry.owner, ::geteuid());
-            EXPECT_EQ(entry.mode, mode_t(0700));
+            EXPECT_EQ(entryAt(made), ownPrivateDirectory());
             EXPECT_EQ(askQt().messages, QStringList());
             // A file left inside checks that removal at the end covers contents as well as the
             // directory.
@@ -187,15 +169,42 @@
         }
         EXPECT_FALSE(entryAt(made).exists);
         const Entry after = entryAt(qtFallback());
-        EXPECT_TRUE(after.exists && after.directory == before.directory && after.link == before.link
-                    && after.owner == before.owner && after.mode == before.mode);
-        // Each case creates its fallback entry anew, so the one left by the previous case is
-        // removed: a directory recursively, while a link or a file is unlinked.
-        if (after.directory && !after.link)
-            QDir(QFile::decodeName(qtFallback())).removeRecursively();
-        else
-            ::unlink(qtFallback().constData());
+        EXPECT_TRUE(after.exists);
+        EXPECT_EQ(after, before);
     }
+};
+
+TEST_F(RuntimeDirectoryTakenFallback, OpenToOthers)
+{
+    ASSERT_EQ(::mkdir(qtFallback().constData(), 0700), 0);
+    ASSERT_EQ(::chmod(qtFallback().constData(), 0755), 0);
+    expectPrivateOneInstead();
+}
+
+TEST_F(RuntimeDirectoryTakenFallback, ALinkToADirectoryOfOurs)
+{
+    // The target is private and ours, so only the link itself counts against the fallback.
+    const QByteArray elsewhere = temp() + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
+    ASSERT_EQ(::symlink(elsewhere.constData(), qtFallback().constData()), 0);
+    expectPrivateOneInstead();
+}
+
+TEST_F(RuntimeDirectoryTakenFallback, AFile)
+{
+    QFile file(QFile::decodeName(qtFallback()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectPrivateOneInstead();
+}
+
+TEST_F(RuntimeDirectoryTakenFallback, AnotherUsers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a directory another user's";
+    ASSERT_EQ(::mkdir(qtFallback().constData(), 0700), 0);
+    ASSERT_EQ(::chown(qtFallback().constData(), 65534, 65534), 0);
+    expectPrivateOneInstead();
 }
 
 } // namespace
